A hive whose key id counter is missing or damaged opens without complaint today. The fault shows only when a key is created, and a counter holding a root's id is handed out as if it were free. Opening such a hive should fail with a message that says what is wrong with the counter, and key creation should refuse an id outside the free range. The message for an unknown layout should give the layout number or the entry size it found. A database that has a usable counter but no format entry should be reported as a damaged hive, not as a foreign database.

CheckFormat decides whether a database is a hive by looking at the format entry alone. If that entry is 4 bytes long and holds `kFormat`, the function returns `ERROR_SUCCESS` at once. The other meta entry, the counter under "nextid", is not looked at there. A hive whose counter is gone or damaged therefore passes as healthy when it is opened.

The damage shows up later, in NextId. A missing entry, or one that is not 8 bytes long, makes NextId set `t.failure` to `MDB_CORRUPTED` and return false. Key creation in KeyOps.cpp calls NextId, so a user sees a failed write at some arbitrary moment, probably as a general storage error. Nothing in that result points to the counter. The documentation of `Hive::Open` already lists a damaged hive among the cases that cannot be opened, so the open step is the right place to report this.

An 8-byte counter with a bad value is worse, because NextId does not examine the value at all. Suppose the stored counter is 2. NextId returns id 2 and stores 3. The comment above `kFirstFreeId` says that ids 1 to 3 belong to the roots, so the new key shares its id with a root, and the entries of the two become indistinguishable. With the new check, a counter of 2 is out of range: CheckFormat refuses the hive, and NextId returns false without storing anything.

The upper end has a similar gap. If the counter holds the largest 64-bit value, NextId returns that value, and adding 1 wraps the stored counter to 0. The calls after that would hand out 0 and then the root ids. No real hive gets that far by creating keys, but a damaged counter can hold any value. I set the last free id one below the maximum, so the addition in NextId can no longer wrap.

Both functions need the same judgement about the counter, so I put it into one helper, ReadCounter, which returns an enum with five states: usable, missing, wrong size, out of range, and unread. A plain bool would be enough for NextId, but CheckFormat has to say which fault it found. The unread state keeps an LMDB error apart from an absent entry. `Txn::Get` returns false in both cases, and only `failure` tells them apart.

CheckCounter turns those states into a Result and a message. A usable counter gives `ERROR_SUCCESS`, and the other states give `ERROR_CANTREAD`, which CheckFormat already uses for an unknown layout. For an unread counter I leave `*problem` untouched, because the cause is already in `t.failure`. CheckFormat treats a failed read of the format entry in the same way. For an out-of-range counter the message includes the value, since a number such as 2 says more about the damage than the bare fact.

I considered repairing the counter instead, by scanning the key records for the highest id and continuing above it. I decide against that. The header promises that ids are never reused, and the highest surviving record says nothing about ids whose keys were deleted. A lost or overwritten meta entry also suggests that other entries may have suffered, and a silent repair would hide that from the user.

There is a cost to refusing at open: a hive with a broken counter can still be read today, and after this change it cannot be opened at all. I accept that because the alternative is a hive that accepts value writes but fails on each new key, or mixes a new key with a root. A clear message at open also gives the user a reason to restore the folder before more is written to it.

The check at open does not make the check in NextId redundant. The counter is read again in each transaction that creates a key, and other processes can write to the same folder after this one opened it. NextId therefore goes through ReadCounter as well and keeps its present way of failing: `MDB_CORRUPTED` when no earlier error is recorded, then false. For healthy hives the results stay the same, so a stored 16 still yields id 16 and leaves 17.

The layout message has a smaller weakness of the same kind. Today a format entry holding 2 and a format entry of 8 bytes both give "unknown hive layout", which does not tell a user whether the hive has another layout number or the entry is malformed. KnownFormat produces "unknown hive layout 2, expected layout 1" for the first and names the 8 bytes for the second. Both texts still begin with the old wording, so a check that looks for that phrase still matches. The result code does not change.

The last case is a database that has entries but no format entry. At present it is always described as not being a registry hive. If it holds a usable counter under "nextid", though, it is almost certainly a hive that lost its format entry, and calling it foreign sends the user in the wrong direction. I require a usable counter for the new message, not just any entry of that name, so that an unrelated database keeps the old text. The result is `ERROR_CANTREAD` either way.

An empty database must still return `ERROR_FILE_NOT_FOUND`, because that is how a new hive gets set up. The new counter lookup sits inside the branch for `stat.ms_entries != 0`, so an empty database does not reach it. A second process that finds a freshly initialised hive should be safe too: InitFormat runs in one transaction and probably writes both meta entries there, so a reader sees both or neither. I still have to confirm that it stores 16, which is the lower bound I now enforce.

I do not compare the counter with the ids that are already in use. A counter that is in range but has fallen behind existing keys would still pass. Detecting it would mean reading all key records at each open, and the device programs share one hive and open it often. The range check costs one lookup at open and no extra lookup in NextId. The stored layout is unchanged, so existing hives need no conversion.

The tests should pin down the boundaries. A hive with format 1 should fail to open when "nextid" is absent, is 4 bytes long, or holds 2 or 15, and should open when it holds 16. NextId should hand out the last free id once and refuse on the following call. A format of 2 should put that number in the message, a database with only a usable counter should be called damaged, and one with an unrelated entry should keep its present text. An empty folder should still become a new hive.

@@ -2,8 +2,9 @@
  * LMDB byte layouts of the hive. Entry keys are a tag, a big-endian owner id and an encoded name.
  * Key records hold a child id and its spelling, value records hold type, spelling and data, and
  * meta entries hold the format and the id counter. CheckFormat and InitFormat tell an empty
- * database from a hive of this format or something else, and NextId hands out key ids from the
- * stored counter.
+ * database from a hive of this format, a damaged hive or something else, and NextId hands out
+ * key ids from the stored counter. Both CheckFormat and NextId refuse a counter that is missing,
+ * malformed or outside the range of free ids.
  */
 #include "platform/registry/Records.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kFormat = 1;
 // Ids 1 to 3 belong to the roots, so allocated ids start above them.
 constexpr std::uint64_t kFirstFreeId = 16;
+// The largest 64-bit value is never handed out, so the counter cannot wrap around to the roots.
+constexpr std::uint64_t kLastFreeId = UINT64_MAX - 1;
 
 void PutOwner(std::uint8_t* out, std::uint8_t tag, std::uint64_t owner)
 {
@@ -33,6 +36,68 @@
     buffer[0] = kMetaTag;
     std::memcpy(buffer + 1, name.data(), name.size());
     return MDB_val { name.size() + 1, buffer };
+}
+
+// What the "nextid" entry turned out to be.
+enum class Counter {
+    Usable,
+    Missing,
+    WrongSize,
+    OutOfRange,
+    Unread, // LMDB failed; the cause is in Txn::failure
+};
+
+// Reads the id counter. *next is set for Usable and OutOfRange.
+Counter ReadCounter(Txn& t, std::uint64_t* next)
+{
+    MDB_val data;
+    if (!t.Get(MetaKey("nextid"), &data))
+        return t.failure ? Counter::Unread : Counter::Missing;
+    if (data.mv_size != 8)
+        return Counter::WrongSize;
+    *next = LoadU64(data.mv_data);
+    if (*next < kFirstFreeId || *next > kLastFreeId)
+        return Counter::OutOfRange;
+    return Counter::Usable;
+}
+
+// SUCCESS for a usable counter; otherwise a read error, with *problem saying why unless LMDB
+// itself failed.
+Result CheckCounter(Txn& t, std::string* problem)
+{
+    std::uint64_t next = 0;
+    switch (ReadCounter(t, &next)) {
+    case Counter::Usable:
+        return ERROR_SUCCESS;
+    case Counter::Missing:
+        *problem = "damaged hive: the key id counter is missing";
+        break;
+    case Counter::WrongSize:
+        *problem = "damaged hive: the key id counter has the wrong size";
+        break;
+    case Counter::OutOfRange:
+        *problem = "damaged hive: the key id counter holds " + std::to_string(next) + ", which is not a free id";
+        break;
+    case Counter::Unread:
+        break;
+    }
+    return ERROR_CANTREAD;
+}
+
+// True when a format entry names this layout; otherwise *problem says what it holds.
+bool KnownFormat(const MDB_val& data, std::string* problem)
+{
+    if (data.mv_size != 4) {
+        *problem = "unknown hive layout, the format entry has " + std::to_string(data.mv_size)
+            + " bytes instead of 4";
+        return false;
+    }
+    std::uint32_t format = LoadU32(data.mv_data);
+    if (format != kFormat) {
+        *problem = "unknown hive layout " + std::to_string(format) + ", expected layout " + std::to_string(kFormat);
+        return false;
+    }
+    return true;
 }
 
 void PutName(std::uint8_t* out, std::u16string_view name)
@@ -157,10 +222,11 @@
     MDB_val data;
     if (t.Get(MetaKey("format"), &data)) {
         // A format entry of another size or number means a different layout, not a fresh hive.
-        if (data.mv_size == 4 && LoadU32(data.mv_data) == kFormat)
-            return ERROR_SUCCESS;
-        *problem = "unknown hive layout";
-        return ERROR_CANTREAD;
+        if (!KnownFormat(data, problem))
+            return ERROR_CANTREAD;
+        // Without a usable counter no key could be created, so that is reported here and not at
+        // the first write.
+        return CheckCounter(t, problem);
     }
     if (t.failure)
         return ERROR_CANTREAD;
@@ -169,10 +235,16 @@
         t.failure = rc;
         return ERROR_CANTREAD;
     }
-    // No format entry but some entries means another kind of database. An empty database returns
+    // No format entry but some entries means another kind of database, unless a usable id counter
+    // shows that it is a hive which lost its format entry. An empty database returns
     // ERROR_FILE_NOT_FOUND so that InitFormat can set it up.
     if (stat.ms_entries != 0) {
-        *problem = "the folder holds a database that is not a registry hive";
+        std::uint64_t next = 0;
+        Counter counter = ReadCounter(t, &next);
+        if (counter == Counter::Unread)
+            return ERROR_CANTREAD;
+        *problem = counter == Counter::Usable ? "damaged hive: the format entry is missing"
+                                              : "the folder holds a database that is not a registry hive";
         return ERROR_CANTREAD;
     }
     return ERROR_FILE_NOT_FOUND;
@@ -194,14 +266,17 @@
 
 bool NextId(Txn& t, std::uint64_t* id)
 {
-    MDB_val data;
-    if (!t.Get(MetaKey("nextid"), &data) || data.mv_size != 8) {
+    std::uint64_t current = 0;
+    // The counter is checked again here, because another process may have changed it since the
+    // hive was opened.
+    if (ReadCounter(t, &current) != Counter::Usable) {
         if (!t.failure)
             t.failure = MDB_CORRUPTED;
         return false;
     }
-    *id = LoadU64(data.mv_data);
-    // For example, a stored 16 yields id 16 and leaves 17 for the next call.
+    *id = current;
+    // For example, a stored 16 yields id 16 and leaves 17 for the next call. A stored kLastFreeId
+    // is handed out too, and the counter it leaves is refused by the next call.
     std::uint64_t next = *id + 1;
     MDB_val n { 8, &next };
     return t.Put(MetaKey("nextid"), &n);
